The classic codec fuzzer takes its reply bytes straight from the input, so a read reply with its ETX in place and a matching checksum is rare, and changing a single text byte spoils it again. The decoder's success path and its late refusals are therefore reached mostly by luck.

Please have the fuzzer also exercise well-formed read replies, both intact and with a single known fault, and require the outcome that the fault implies. The start check, frame termination and trailer check should be tested directly as well. Inputs whose test-selecting byte is below 192 must keep their meaning.

Reply draws up to 160 bytes from the input and treats them as what the panel sent. For a read to succeed, those bytes need STX at the front, ETX exactly where the requested count puts it, and two digits behind it that match the sum of the text and ETX. The input has to satisfy all of these together.

A coverage-guided fuzzer can get there, but it cannot stay there easily. Once it has a valid frame, changing one text byte breaks the checksum, so most mutations of a good reply fall back to the same refusal. The payload comparison at the end of the function runs only when the status is 0, so the decoding of hex text and the pair swap of model 3 get little variety.

The existing line that ties count to the reply length half the time sets it one higher than a reply of 6 to 131 bytes can hold, so it does not help with the position of ETX there, and it does nothing for the checksum. I could add a similar nudge that repairs the checksum in place. That would change what existing inputs of this test mean, because it has to read another choice from the input, and it would still leave the expected outcome entirely to ReadAttempt.

I prefer to build the reply the way a panel does. cw::ReadReply already turns memory bytes into a framed text and swaps pairs for model 3. Starting from known memory also gives me a stronger check: a successful decode must return exactly that memory, which is a round trip and not just agreement with a second decoder.

A single fault on top of a whole reply then has an outcome I can state in advance. A changed text byte must give kChecksum, because the XOR mask is between 1 and 255, so the byte really differs and the sum modulo 256 moves. A changed ETX gives kNoEtx. Wrong but valid checksum digits give kChecksum. A reply cut to nothing gives kNoResponse, and one cut anywhere else gives kIncomplete. Extra bytes behind the frame must not matter, since reception stops at the expected length.

The start byte needs care. STX is 0x02, and a mask of 0x17 turns it into 0x15, which is NAK and therefore a legitimate refusal by the panel. The expected status for that fault has to be kNak in this one case and kBadStart in the others, otherwise the fuzzer would report a false failure.

Take model 0, count 2 and memory 12 34. The built reply is 02 31 32 33 34 03 43 44, because the text bytes sum to 0xCA and ETX brings that to 0xCD. It is 8 bytes long, which is 2 * 2 + 4, and decoding must return 12 34. With mask 0x01 on the first text byte, 0x31 becomes 0x30, the sum becomes 0xCC, and the attempt must end in kChecksum. With model 3 the same memory travels as the text 3412 and must still come back as 12 34.

Today those 8 bytes reach the decoder only if the input happens to spell them out and the count also happens to be 2. In the new test, the count, the memory and the fault are the choices, so every input yields a reply that is either whole or wrong in one chosen place.

Both tests need the same reception loop, with the same probe and decoder checks. Copying it would let the two drift apart, so I move the choices out of the present function and keep the loop as Receive, which takes the request and the reply as parameters. It returns a wire::Attempt. On a refusing probe that is the probe's own result, and otherwise it is the reference outcome, returned after the existing checks on the library's behaviour have passed. None of those checks is loosened.

Reply then makes its choices in the same order as before: read or write, area, address, the reply bytes, the count, and the choice that ties count to length. The pieces are still chosen inside the loop after that, so an input that selects this test decodes exactly as it did.

The codec header also declares the smaller checks that probes and decoders probably share: CheckClassicStart, TerminateClassicFrame and CheckClassicTrailer. Calling them directly allows tighter buffers. The start check gets a vector of one byte, the terminator gets exactly position + 4 bytes, and the trailer check gets a copy without the trailing zero byte, so AddressSanitizer catches a read or write beyond those limits. I keep the text at 1 to 128 bytes, since 128 is the text of a reply carrying 64 data bytes.

The terminated frame is compared with cw::Framed plus a zero byte, and then passed to the trailer check, which must accept it. After that the ETX is flipped and must give kNoEtx, then restored, and one text byte is flipped and must give kChecksum. This ties the function that writes the trailer to the function that verifies it.

Selection is the last piece. The test is picked by one byte modulo 3, and changing that to modulo 5 would reassign about four in five of that byte's values. Instead, values below 192 keep modulo 3, and the 64 values from 192 up are split between the two new tests by parity. The cost is that an input with such a byte changes its test: 192 used to select Reply and now selects the built reply, while 193 used to select Builders and now selects the frame checks. I accept that, because small selector values are the natural ones for hand-made seeds.

Since this is itself a test, what it should pin down is the mapping from fault to status, together with the round trip of the memory bytes. Exhausted input is harmless: Padded fills the memory and the text, and the fault choice falls to 0, which leaves the reply whole, so even a very short input that selects this test checks a successful read. The comments at the top of the file and above the selector need to describe the wider set of tests.

@@ -1,6 +1,8 @@
 // Classic panel codec under arbitrary input: the request builders with any
 // arguments, and the length probes and reply decoders fed any reply bytes in
-// any pieces, the way the port worker feeds them. Every buffer handed to the
+// any pieces, the way the port worker feeds them. Read replies built whole and
+// then given at most one fault reach the decoder's success and its late
+// refusals, and the frame checks are called directly. Every buffer handed to the
 // codec is exactly as large as its contract grants, so AddressSanitizer sees
 // a single byte read or written past it.
 #include <string.h>
@@ -94,6 +96,40 @@
   }
 }
 
+// The start check, the frame's end and the trailer check, each called directly.
+void FrameChecks(Input &in) {
+  // One byte is all the start check may look at.
+  const std::vector<uint8_t> first(1, in.Byte());
+  const uint8_t start = in.Bool() ? cw::STX : cw::ACK;
+  const bool good = first[0] == start || first[0] == cw::NAK;
+  FUZZ_CHECK(quib::CheckClassicStart(first.data(), start) == (good ? wire::kOk : wire::kBadStart),
+             "start check of " + wire::Dump(first));
+
+  // 128 characters are the text of a reply with 64 data bytes. The frame has room for STX, the
+  // text, ETX, two checksum digits and the zero byte, and for nothing else.
+  const Bytes text = Padded(in, in.Range(1, 128));
+  const uint16_t position = static_cast<uint16_t>(text.size() + 1);
+  std::vector<uint8_t> frame(position + 4, kSentinel);
+  frame[0] = cw::STX;
+  std::copy(text.begin(), text.end(), frame.begin() + 1);
+  const uint16_t length = quib::TerminateClassicFrame(frame.data(), position);
+  FUZZ_CHECK(length == position + 3, "terminated length " + std::to_string(length));
+  Bytes want = cw::Framed(std::string(text.begin(), text.end()));
+  want.push_back(0);
+  FUZZ_CHECK(frame == want,
+             "terminated frame " + wire::Dump(frame) + "wanted " + wire::Dump(want));
+
+  // The copy leaves the zero byte out, so a check reading behind the digits is caught.
+  Bytes reply(frame.begin(), frame.begin() + length);
+  FUZZ_CHECK(quib::CheckClassicTrailer(reply.data(), length) == wire::kOk, "good trailer refused");
+  const uint8_t flip = static_cast<uint8_t>(in.Range(1, 255));
+  reply[position] ^= flip;
+  FUZZ_CHECK(quib::CheckClassicTrailer(reply.data(), length) == wire::kNoEtx, "missing ETX");
+  reply[position] ^= flip;
+  reply[in.Range(1, position - 1u)] ^= flip;
+  FUZZ_CHECK(quib::CheckClassicTrailer(reply.data(), length) == wire::kChecksum, "wrong checksum");
+}
+
 void HexDigits(Input &in) {
   const Bytes text = Padded(in, 10);
   // Digit counts run from -2, so zero and negative counts are checked; for those the loop never
@@ -123,17 +159,9 @@
 
 // The port worker's reception, step by step: reads that bring pieces of the
 // reply, the probe after each, the decoder once the expected length is in.
-void Reply(Input &in, uint16_t model) {
-  const bool read = in.Bool();
-  const uint16_t area = in.Range(0, 3);
-  const int32_t address = static_cast<int32_t>(in.U16());
-  Bytes reply = in.Bytes(in.Range(0, 160));
-  uint16_t count = static_cast<uint16_t>(in.Range(1, 64));
-  // Half the time count follows the reply length: a 30-byte reply gives (30 - 4) / 2 % 64 + 1 =
-  // 14.
-  if (in.Bool() && reply.size() >= 6)
-    count = static_cast<uint16_t>((reply.size() - 4) / 2 % 64 + 1);
-
+// Returns how the attempt ended, after the checks on the library have passed.
+wire::Attempt Receive(Input &in, uint16_t model, bool read, uint16_t area, int32_t address,
+                      uint16_t count, const Bytes &reply) {
   uint16_t expected = 0;
   if (read) {
     // The real builder fills port 0's transmit buffer, so expected is the length the library
@@ -161,7 +189,7 @@
     FUZZ_CHECK(rc == (refused ? wire::kBadStart : 0), "probe result " + std::to_string(rc));
     if (rc != 0) {
       FUZZ_CHECK(now_expected == expected, "refusing probe changed the length");
-      return;
+      return {rc, true, {}};
     }
     // A NAK cuts the expected length to one byte; anything else keeps it.
     FUZZ_CHECK(now_expected == (got[0] == cw::NAK ? 1 : expected), "probe length");
@@ -192,13 +220,76 @@
     // at all.
     FUZZ_CHECK(want.status == wire::kIncomplete || want.status == wire::kNoResponse,
                "a complete reply was never decoded");
-    return;
+    return want;
   }
   FUZZ_CHECK(status == want.status, "decoder status " + std::to_string(status) + " wanted " +
                                         std::to_string(want.status) + " for " + wire::Dump(got));
   // Only a successful read reports a payload, and then exactly count bytes long.
   FUZZ_CHECK(payload_length == (status == 0 && read ? count : 0), "payload length");
   if (status == 0 && read) FUZZ_CHECK(payload == want.payload, "decoded bytes");
+  return want;
+}
+
+// Arbitrary reply bytes, to a read or a write.
+void Reply(Input &in, uint16_t model) {
+  const bool read = in.Bool();
+  const uint16_t area = in.Range(0, 3);
+  const int32_t address = static_cast<int32_t>(in.U16());
+  const Bytes reply = in.Bytes(in.Range(0, 160));
+  uint16_t count = static_cast<uint16_t>(in.Range(1, 64));
+  // Half the time count follows the reply length: a 30-byte reply gives (30 - 4) / 2 % 64 + 1 =
+  // 14.
+  if (in.Bool() && reply.size() >= 6)
+    count = static_cast<uint16_t>((reply.size() - 4) / 2 % 64 + 1);
+  Receive(in, model, read, area, address, count, reply);
+}
+
+// A read reply as a panel builds it, with at most one fault. How the attempt
+// must end follows from the fault alone.
+void BuiltReply(Input &in, uint16_t model) {
+  const uint16_t area = in.Range(0, 3);
+  const int32_t address = static_cast<int32_t>(in.U16());
+  const uint16_t count = static_cast<uint16_t>(in.Range(1, 64));
+  const Bytes memory = Padded(in, count);
+  Bytes reply = cw::ReadReply(model, memory);
+  const size_t etx_at = reply.size() - 3;
+  // Never 0, so a byte it is applied to always changes, and the checksum with it.
+  const uint8_t flip = static_cast<uint8_t>(in.Range(1, 255));
+  int16_t want = wire::kOk;
+  switch (in.Range(0, 6)) {
+    case 1:  // another start byte; a flip of 0x17 makes it NAK
+      reply[0] ^= flip;
+      want = reply[0] == cw::NAK ? wire::kNak : wire::kBadStart;
+      break;
+    case 2:  // one text byte changed
+      reply[in.Range(1, 2u * count)] ^= flip;
+      want = wire::kChecksum;
+      break;
+    case 3:  // no ETX
+      reply[etx_at] ^= flip;
+      want = wire::kNoEtx;
+      break;
+    case 4:  // valid digits of a wrong checksum
+      cw::PutHexDigits(&reply[etx_at + 1], cw::HexByte(&reply[etx_at + 1]) ^ flip, 2);
+      want = wire::kChecksum;
+      break;
+    case 5:  // the line falls silent at least one byte early
+      reply.resize(in.Range(0, static_cast<uint32_t>(etx_at + 2)));
+      want = reply.empty() ? wire::kNoResponse : wire::kIncomplete;
+      break;
+    case 6: {  // bytes behind the reply, which the reception never takes
+      const Bytes extra = Padded(in, in.Range(1, 8));
+      reply.insert(reply.end(), extra.begin(), extra.end());
+      break;
+    }
+    default:  // whole
+      break;
+  }
+  const wire::Attempt end = Receive(in, model, true, area, address, count, reply);
+  FUZZ_CHECK(end.status == want, "built reply ended with " + std::to_string(end.status) +
+                                     " wanted " + std::to_string(want) + " for " +
+                                     wire::Dump(reply));
+  if (want == wire::kOk) FUZZ_CHECK(end.payload == memory, "built reply lost its memory bytes");
 }
 
 }  // namespace
@@ -207,16 +298,25 @@
   quib::SetTraceHandler(DropTrace, nullptr);
   Input in(data, size);
   const uint16_t model = PickModel(in);
-  // One byte picks the test: reply reception, the request builders, or the hex digit helpers.
-  switch (in.Byte() % 3) {
+  // One byte picks the test. Values below 192 choose among arbitrary replies, the request builders
+  // and the hex digit helpers by % 3; from 192 up, even ones take a built reply and odd ones the
+  // frame checks.
+  const uint8_t pick = in.Byte();
+  switch (pick < 192 ? pick % 3 : 3 + pick % 2) {
     case 0:
       Reply(in, model);
       break;
     case 1:
       Builders(in, model);
       break;
+    case 2:
+      HexDigits(in);
+      break;
+    case 3:
+      BuiltReply(in, model);
+      break;
     default:
-      HexDigits(in);
+      FrameChecks(in);
       break;
   }
   return 0;
